Building a limb shape with `capsule` does more work than the shape needs. When one disc lies inside the other, or both coincide, it still runs a full path union, although the larger disc is already the answer. In the ordinary case it converts angles back into points with extra sines and cosines, although the line between the centres already fixes those points. The picture generator draws its figures from these shapes, at each picture scale, so please make both cases cheaper. The filled shapes must stay the same apart from floating-point rounding, and existing calls must keep working unchanged.

`capsule` has two ways of producing its result, and both do avoidable work. The first handles centres that are close together: when `length` is at most `std::abs(fromRadius - toRadius) + 0.01`, it builds two discs and calls `united` on them. The second builds a single outline from two arcs and two tangents, and it uses `polar` to find the starting point of each arc. The pose pictures call `capsule` for limbs, neck, feet and hips, and each pose is drawn for every scale, so this is the geometry code most worth trimming.

The union is the more wasteful of the two. `united` is a general boolean operation on paths: it has to look for intersections between curves and then assemble a new outline. Yet if the distance between the centres is no more than the difference of the radii, the smaller disc lies entirely inside the larger one, and the union is simply the larger disc. Two coinciding discs are also an awkward input for such an operation, because their outlines overlap everywhere. The hip capsule uses radius 10 at both ends, and in poses seen from the side its two centres probably fall on the same point, so I expect this case to be common.

Take both centres at (0, 0) and both radii 10. Today `length` is 0, the test compares 0 with 0.01, and two identical ellipses go through `united`. With the new check the function returns `disc(from, 10)` directly. With radii 8 and 2 and a distance of 4, the difference of the radii is 6, so the result is again just the disc of radius 8, wherever the smaller one sits inside it.

I do not want to return the larger disc over the whole 0.01 margin, although that would be shorter. Within that margin the smaller disc can stick out by up to 0.01, and dropping it would change the shape, if only slightly. So there are two thresholds: containment returns one disc, and the rest of the margin still takes the union. Containment needs a small tolerance of its own, because centres computed through sines and cosines can differ by rounding where they are meant to coincide. I choose 1e-9, which is far below anything a pixel can show and well above the rounding error of coordinates of this size.

In the ordinary case, `capsule` already has `along` and `length`, but it turns the vector into an angle and then calls `polar` twice, which costs two sines and two cosines. The tangent points do not need that. Dividing `along` by `length` gives the unit vector for `heading`, and swapping its components with one sign change gives the same vector turned a quarter anticlockwise on the screen. Since `side` is 90 degrees plus the arcsine of a ratio, its cosine is minus that ratio and its sine is the square root of one minus the ratio squared. Combining these gives the directions at `heading + side` and `heading - side`.

As a check, take `from` at (0, 0) with radius 8 and `to` at (10, 0) with radius 2. The ratio is 0.6 and `side` is about 126.87 degrees, so the present code starts the path at `polar(8, 126.87)`, which is (-4.8, -6.4), and runs the first tangent to (8.8, 1.6). In the new form the two directions are (-0.6, -0.8) and (-0.6, 0.8). Scaled by 8 and 2 and added to the centres, they give the same two points.

I keep `direction` and the arcsine, because `arcTo` takes its start and sweep in degrees. Replacing `arcTo` with hand-built curves would remove those calls as well, but it would also replace the curve approximation that Qt uses and could shift edge pixels. Keeping the angles passed to `arcTo` as they are limits the numerical difference to the last bits of the two tangent points.

The square root is safe. The outline is reached only when `length` exceeds the difference of the radii by more than 0.01, so the ratio is strictly between -1 and 1. The same condition keeps a zero distance away from the division, and the containment check catches that distance first. The comment that credits the 0.01 margin with this has to be reworded, and so does the sentence at the top saying that `capsule` uses both `polar` and `direction`.

A test should pin down the shapes and not the path elements, since a single ellipse may list its points differently from a union result. Useful cases are coinciding discs of equal radius, a small disc inside a large one with the arguments in either order, a distance just inside the 0.01 margin, and the 8 and 2 example. For the last one, the first path element should be (-4.8, -6.4) within a small tolerance. A capsule along a slanted line would also catch a sign error in the turned vector, which a horizontal line could partly hide.

@@ -1,7 +1,8 @@
 /*
  * Geometry and output helpers for the picture generator. polar and direction share one angle
  * convention: 0 points right and 90 points up, with the y sign flipped because screen y grows
- * downward. capsule uses both of them to build one outline around two discs. fileAtScale and
+ * downward. capsule builds one outline around two discs. It takes its angles from direction and
+ * finds the points where its arcs begin without polar, from plain vectors. fileAtScale and
  * saveImage name each scaled picture and write it under the assets folder, and each successful
  * write adds its relative path to the caller's list.
  */
@@ -28,24 +29,59 @@
     return qRadiansToDegrees(std::atan2(from.y() - to.y(), to.x() - from.x()));
 }
 
+namespace {
+
+// How far a disc may stick out of another and still count as lying inside it. It only absorbs
+// rounding in the coordinates; no pixel can show it.
+constexpr double InsideTolerance = 1e-9;
+
+// Unit vectors from the centre of either disc to the points where the tangents touch it.
+struct Tangents
+{
+    QPointF first; // at heading + side
+    QPointF second; // at heading - side
+};
+
+// Gives polar(1, heading + side) and polar(1, heading - side) without a sine or cosine. along is
+// the vector between the centres, length is its length, and lean is the sine of side - 90.
+Tangents tangentDirections(QPointF along, double length, double lean)
+{
+    // ahead is polar(1, heading); across is the same vector turned a quarter anticlockwise on screen.
+    const QPointF ahead = along / length;
+    const QPointF across(ahead.y(), -ahead.x());
+    // The cosine of side is -lean, and its sine is the square root below.
+    const QPointF back = -lean * ahead;
+    const QPointF aside = std::sqrt(1.0 - lean * lean) * across;
+    return {back + aside, back - aside};
+}
+
+} // namespace
+
 QPainterPath capsule(QPointF from, double fromRadius, QPointF to, double toRadius)
 {
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
-    // When the distance is no more than the gap between the radii, the band would have nothing to
-    // join, so the two discs are simply united; the 0.01 margin also keeps a zero distance out of
-    // the division below.
-    if (length <= std::abs(fromRadius - toRadius) + 0.01)
+    const double gap = std::abs(fromRadius - toRadius);
+    // When the distance is no more than the gap between the radii, the smaller disc lies inside the
+    // larger one, which is then the whole shape. This also keeps a zero distance out of the division
+    // below.
+    if (length <= gap + InsideTolerance)
+        return fromRadius >= toRadius ? disc(from, fromRadius) : disc(to, toRadius);
+    // Just beyond that, the smaller disc sticks out by a sliver too thin for a band, so the two
+    // discs are simply united.
+    if (length <= gap + 0.01)
         return disc(from, fromRadius).united(disc(to, toRadius));
     // One outline: the far arc of the first disc, the tangent, the near arc of the second disc, the other tangent.
     const double heading = direction(from, to);
     // With equal radii, side is 90, so the first arc runs from heading+90 round to heading+270 on
     // the first disc, and the second arc covers the opposite half of the other disc.
-    const double side = 90.0 + qRadiansToDegrees(std::asin((fromRadius - toRadius) / length));
-    QPainterPath path(from + polar(fromRadius, heading + side));
+    const double lean = (fromRadius - toRadius) / length;
+    const double side = 90.0 + qRadiansToDegrees(std::asin(lean));
+    const Tangents tangents = tangentDirections(along, length, lean);
+    QPainterPath path(from + fromRadius * tangents.first);
     path.arcTo(QRectF(from - QPointF(fromRadius, fromRadius), QSizeF(2 * fromRadius, 2 * fromRadius)), heading + side,
         360 - 2 * side);
-    path.lineTo(to + polar(toRadius, heading - side));
+    path.lineTo(to + toRadius * tangents.second);
     path.arcTo(QRectF(to - QPointF(toRadius, toRadius), QSizeF(2 * toRadius, 2 * toRadius)), heading - side, 2 * side);
     path.closeSubpath();
     return path;
